The settings popup springs open, but from then on nothing in it moves. When it closes, it stays at full size while the window fades, so the opening has no counterpart. Pressing the vibration or sound switch swaps its picture with no movement, which makes the press easy to miss.

Please have the popup shrink away while its closing fade runs, also when it is closed partway through opening. A pressed switch should give a short bounce and end at the size it had before, however quickly it is pressed. What the switches save and when haptics fire must not change.

The popup has motion in one place today. `WindowWillAppear` stops any tween on the popup's transform, sets its scale to zero and runs a scale tween to 1 with `Ease::OutBack`. `OnClickCloseButton` only asks `_uiManager` to hide `WindowType::Setting` over `CLOSE_FADE`, and `WindowDidDisappear` sets the scale to zero once the fade is over. In between, nothing in these handlers shrinks the popup, so it fades at whatever size it has.

The switches have a similar gap. `OnClickVibrationButton` and `OnClickSoundButton` store the new value and call `RefreshSwitches`, which swaps the sprite. On the sound switch this is the whole response, because that handler plays no haptic. On the vibration switch `LightImpact` is felt only when vibration has just been switched on. A small movement of the pressed picture gives both switches the same visible answer in both directions.

For closing, the natural hook by name is `WindowWillDisappear`, but the class declares it in its header with an empty inline body, so using it would mean changing the header. `OnClickCloseButton` is just as good a place. The window manager starts its fade from a tween and never inside the call that asks for it, and a new tween is first advanced by the next update. A scale tween created right after `SetWindowVisible` therefore runs alongside the fade. Giving it `CLOSE_FADE` as its duration lets the two end together without a second constant to keep in step.

I shrink the popup to zero and not to some fraction such as 0.8. Zero is the scale that `WindowDidDisappear` sets anyway, so the last step causes no jump. It also behaves well when the close button is pressed during the opening. If the popup stands at 0.5 at that moment, a fixed target of 0.8 would make it grow while it fades out, whereas zero always continues downwards. The opening tween has to be killed first, or two tweens would write the same scale.

Take a popup at scale 1 whose close button is pressed, halfway through `CLOSE_FADE`. Under the present lines the scale is still 1 at that point, and it drops to zero only when `WindowDidDisappear` runs. With the shrink, the tween uses the default `OutQuad` ease, which has covered three quarters of the way at half time, so the scale is about 0.25. If the window is opened again before the fade ends, `WindowWillAppear` stops the shrink and starts from zero, as it already does for an earlier opening tween.

If `_uiManager` is missing, the window cannot be hidden, so the popup must not shrink either. Otherwise an empty window would stay on screen. The handler therefore returns before both the fade and the tween in that case. If only `_popupBase` is missing, the fade still runs and just the shrink is skipped, which matches how the other two popup handlers treat that handle.

The bounce needs more care, because I do not want to assume that a switch picture has a scale of 1. Its size comes from content, and forcing it to 1 could resize it on the first press. Adding a member for the resting scale would again touch the header. Instead, `BounceSwitch` reads the current scale as the resting one, sets the picture to 0.85 of it and tweens back to it with `OutBack`.

Reading the current scale is only right when no bounce is running. Suppose the resting scale is 1 and a second press arrives while the picture is at 0.95. Taking 0.95 as the resting scale would leave the switch slightly smaller, and repeated quick presses would add up. So the helper first calls `Tweens::Kill` with `complete` set to true, which moves a running bounce to its end value. The second press then reads 1, drops to 0.85 and returns to 1. The resting scale also has to be copied, because `LocalScale` returns a reference to the live value that the next line overwrites.

The bounce comes after `RefreshSwitches`, so the picture that moves already shows the new state. Both handlers return early without save data, so a press that changes nothing does not move anything. A switch picture may be unset, and the helper returns on a null pointer for that reason. In the vibration handler the bounce sits just before `LightImpact`, so the haptic order stays as it is, and the values written to the save data are untouched. `SWITCH_BOUNCE_SECONDS` is 0.2, shorter than the 0.3 s of `CLOSE_FADE`, so a bounce begun just before closing finishes by itself.

Stopping the popup's tween and setting its scale to zero is the same pair of steps in `WindowWillAppear` and `WindowDidDisappear`. I put it into a small helper, `FoldPopup`, so that both ends of the motion share one statement of what folded means. The comment at the top of the file also has to mention the shrink and the bounce, since it names only the scale-in.

Tests should pin down that the popup's scale lies between 0 and 1 midway through closing and is 0 after `WindowDidDisappear`. They should cover closing during the opening, where the scale must not rise again, and reopening during the closing, which must end at 1. For the switches, a test should give the picture a scale other than 1, press twice within 0.2 s, and check that it settles at the starting scale. It should also check that a handler without a window manager leaves the popup's scale alone. What still has to be checked is whether the switch buttons run a scale tween of their own on the same transform, because the helper would complete that one too.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings popup: its switches, its scale-in and the long press that unlocks debugging. A
- * switch press writes to the save data first and then redraws both pictures from it, so the saved
- * values are the one source of what is shown. Closing goes through the window manager found in
- * Awake, whose fade reports back to WindowDidDisappear.
+ * Runs the settings popup: its switches, its scale-in and scale-out and the long press that unlocks
+ * debugging. A switch press writes to the save data first and then redraws both pictures from it, so
+ * the saved values are the one source of what is shown; the pressed picture then bounces. Closing
+ * goes through the window manager found in Awake: the popup shrinks while the manager's fade runs,
+ * and the fade reports back to WindowDidDisappear.
  */
 #include "game/ui/SettingWindowHandler.h"
 
@@ -16,6 +17,31 @@
 namespace game {
 
 using engine::Tweens;
+
+namespace {
+
+constexpr float SWITCH_PRESSED_SCALE = 0.85f;  // of the picture's own scale, where a bounce starts
+constexpr float SWITCH_BOUNCE_SECONDS = 0.2f;
+
+// Stops whatever scales the popup and leaves it at size zero.
+void FoldPopup(engine::Transform& popup) {
+    Tweens::Kill(&popup);
+    popup.SetLocalScale(engine::Vector3(0.0f));
+}
+
+// Makes a pressed switch dip and spring back to the scale it had before the press.
+void BounceSwitch(engine::Image* picture) {
+    if (picture == nullptr) return;
+    engine::Transform& target = picture->GetTransform();
+    // A bounce still running is completed, not just stopped: the scale read below is then the
+    // resting one, and quick presses do not make the switch smaller each time.
+    Tweens::Kill(&target, true);
+    const engine::Vector3 restingScale = target.LocalScale();
+    target.SetLocalScale(restingScale * SWITCH_PRESSED_SCALE);
+    Tweens::Scale(target, restingScale, SWITCH_BOUNCE_SECONDS).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void SettingWindowHandler::Awake() {
     if (_popupBase) _popupBase->GetTransform().SetLocalScale(engine::Vector3(0.0f));
@@ -35,7 +61,15 @@
 }
 
 void SettingWindowHandler::OnClickCloseButton() {
-    if (_uiManager) _uiManager->SetWindowVisible(WindowType::Setting, false, CLOSE_FADE, 0.0f);
+    // Without a manager the window stays, so the popup must keep its size too.
+    if (!_uiManager) return;
+    _uiManager->SetWindowVisible(WindowType::Setting, false, CLOSE_FADE, 0.0f);
+    if (!_popupBase) return;
+    engine::Transform& popup = _popupBase->GetTransform();
+    // The opening tween may still be running; the popup shrinks from the size it has reached, for
+    // as long as the fade lasts.
+    Tweens::Kill(&popup);
+    Tweens::Scale(popup, 0.0f, CLOSE_FADE);
 }
 
 void SettingWindowHandler::OnClickVibrationButton() {
@@ -47,6 +81,7 @@
     // the impact below, which depends on it.
     engine::Haptics::SetEnabled(enabled);
     RefreshSwitches();
+    BounceSwitch(_vibrationEnabledSwitch.Get());
     engine::Haptics::LightImpact();  // felt only when vibration has just been switched on
 }
 
@@ -55,6 +90,7 @@
     if (save == nullptr) return;
     save->Data().SetSoundsEnabled(!save->Data().SoundsEnabled());
     RefreshSwitches();
+    BounceSwitch(_soundEnabledSwitch.Get());
 }
 
 void SettingWindowHandler::OnPressedVersionText() {
@@ -86,17 +122,15 @@
 void SettingWindowHandler::WindowWillAppear() {
     if (!_popupBase) return;
     engine::Transform& popup = _popupBase->GetTransform();
-    // A scale tween still running from an earlier opening would pull against the new one, so it is
-    // stopped before the scale is set to zero.
-    Tweens::Kill(&popup);
-    popup.SetLocalScale(engine::Vector3(0.0f));
+    // A scale tween still running from an earlier opening or closing would pull against the new
+    // one, so the popup is folded first, which also stops that tween.
+    FoldPopup(popup);
     Tweens::Scale(popup, 1.0f, POPUP_SECONDS).SetEase(engine::Ease::OutBack);
 }
 
 void SettingWindowHandler::WindowDidDisappear() {
     if (!_popupBase) return;
-    Tweens::Kill(&_popupBase->GetTransform());
-    _popupBase->GetTransform().SetLocalScale(engine::Vector3(0.0f));
+    FoldPopup(_popupBase->GetTransform());
 }
 
 }  // namespace game
